The outline test draws only with `kFontEdged`, so a fault in how `kFontAntialiasedEdged` draws its edge, or red edging leaking into plain `kFontAntialiased` text, would go unnoticed there. Please have the tests show that both edged types outline white text in the edge colour, and that the plain antialiased type shows none of that colour. The existing outline checks must keep their strictness.

`EdgedTextIsOutlinedInTheEdgeColour` makes one font of type `kFontEdged`, draws a white "I" with a red edge and counts two kinds of pixel in a single loop: exact white for the fill, and red without green or blue for the outline. The font header promises more than that. It says that edged types, in the plural, draw a one-pixel outline in the edge colour, and that the edge colour is used by edged fonts. So there are two further cases to pin down: `kFontAntialiasedEdged` must show the outline, and `kFontAntialiased` must accept an edge colour and not show it.

The outline count is written inside that test, so a second test would have to copy it. `LitPixels` cannot stand in for it, because it matches either any lit pixel or one exact colour, while an antialiased outline contains many shades of red. I therefore move the red condition into a fixture helper, `ReddishPixels`, with the same half-open area. The white count needs no new helper, since `LitPixels` with `0xffffff` compares for equality just as the loop does. The area stays 10 to 40 across and 10 to 50 down, and the thresholds stay above 5 white and above 10 reddish pixels, so the existing test remains as strict as before.

The condition also separates the plain type cleanly. A pixel of `0xff0000` has 255 in its red channel and zero in the low sixteen bits, so it counts, as it does today. A grey `0x808080`, which is what the soft side of white text on black looks like, has 128 in red but `0x8080` below it, so it does not count. A dark red `0x500000` has only 80 in red and stays out as well. Plain white text should therefore give a reddish count of exactly 0, whatever its antialiasing does.

For the new test I prefer a separate loop over the three types to adding a type loop around the "I". At size 16 a single antialiased stroke may have few pixels that are fully white, and the result would then probably depend on how the stroke falls on the pixel grid. The word "Outline" at size 48 has thicker strokes as well as curves, so both the fill and the edge should clear the same low thresholds comfortably. I avoid comparing the types with each other, because the header does not promise how their shading differs.

Each pass has to clear the screen before it draws, otherwise red left by one type could be counted for another. I check each handle before drawing, since `CreateFont` returns -1 on failure and a missing font would otherwise surface only as a puzzling pixel count. The existing outline test gets the same handle check. Each check in the loop also reports the type, so that a failure says which kind of font is at fault.

@@ -27,6 +27,19 @@
             }
         }
         return lit;
+    }
+
+    // Counts pixels of the half-open area that are red, without green or blue. An antialiased
+    // outline has many shades, so any red above 100 counts.
+    static int ReddishPixels(int x0, int y0, int x1, int y1) {
+        int reddish = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const long p = kit::ReadPixel(x, y);
+                reddish += (p >> 16) > 100 && (p & 0xffff) == 0;
+            }
+        }
+        return reddish;
     }
 };
 
@@ -75,20 +88,29 @@
 
 TEST_F(KitFontTest, EdgedTextIsOutlinedInTheEdgeColour) {
     const int font = kit::CreateFont(nullptr, 16, 3, kit::kFontEdged);
+    ASSERT_GE(font, 0);
     // A single stroke in white with a red edge. The fill and the outline are counted separately
     // below.
     kit::DrawText(20, 20, "I", kit::MakeColour(255, 255, 255), font, kit::MakeColour(255, 0, 0));
-    int white = 0, reddish = 0;
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 10; x < 40; ++x) {
-            const long p = kit::ReadPixel(x, y);
-            white += p == 0xffffff;
-            // The outline is antialiased: red, without green or blue.
-            reddish += (p >> 16) > 100 && (p & 0xffff) == 0;
+    EXPECT_GT(LitPixels(10, 10, 40, 50, 0xffffff), 5);
+    EXPECT_GT(ReddishPixels(10, 10, 40, 50), 10);
+}
+
+TEST_F(KitFontTest, OnlyEdgedTypesUseTheEdgeColour) {
+    // The letters are large so that the fill of each type has fully white pixels.
+    for (const int type : {kit::kFontAntialiased, kit::kFontEdged, kit::kFontAntialiasedEdged}) {
+        const int font = kit::CreateFont(nullptr, 48, 3, type);
+        ASSERT_GE(font, 0) << type;
+        kit::ClearDrawScreen();
+        kit::DrawText(20, 20, "Outline", kit::MakeColour(255, 255, 255), font,
+                      kit::MakeColour(255, 0, 0));
+        EXPECT_GT(LitPixels(10, 10, 300, 90, 0xffffff), 5) << type;
+        if (type == kit::kFontAntialiased) {
+            EXPECT_EQ(ReddishPixels(10, 10, 300, 90), 0) << type;
+        } else {
+            EXPECT_GT(ReddishPixels(10, 10, 300, 90), 10) << type;
         }
     }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(reddish, 10);
 }
 
 TEST_F(KitFontTest, TextFollowsBrightnessAndRepeatsFromTheCache) {
